When the history table is sorted by another column, the selection and current row stay at their old positions, so they silently point at different records. After a change of order, neither may point at a record the user did not pick. Repeating the present order should keep them.

`sort()` announces a layout change, replaces `m_sort` and empties `m_pages` and `m_recent`, but it never touches the persistent indexes that views and selection models hold. Qt expects a model that moves rows between `layoutAboutToBeChanged` and `layoutChanged` to update those indexes itself. Because this does not happen, an index keeps its row number while another record takes over that row. If row 5 is selected under the default order, which is time descending, and the user sorts by `TechnicianColumn`, the persistent index is still row 5, although that row now usually holds a different event.

The ideal would be to move each index to its record's new row. The model cannot do that cheaply: the store returns rows by offset or after a given row, and it has no call that returns a record's position in an order. Finding one would mean reading pages in the new order until the record turns up, which defeats the paging on a large history. I therefore invalidate the indexes with `changePersistentIndex()`. A full model reset would also drop them, but it says more than is true, since the count stays and only the order changes.

Two details matter. A selection model may create its persistent indexes while it handles `layoutAboutToBeChanged`, so `persistentIndexList()` has to be read after that signal. Header views can also use persistent indexes to carry column widths across a layout change, and invalidating those could reset the widths. Passing `VerticalSortHint` with both signals tells them that only rows move, so a horizontal header has no need to track its columns.

With the new code, the index at row 5 becomes invalid when the order changes to technician ascending. If `sort()` is called with the column and order already in `m_sort`, the index stays at row 5, although the pages are still emptied as before. A column of -1 still returns before any signal. A test should hold a `QPersistentModelIndex`, sort by the present order and expect it to stay valid at the same row, then sort by another column and expect it to be invalid. It should also check that reversing the direction on the same column invalidates it.

@@ -2,8 +2,10 @@
  * Serves a view's cells from pages of 256 rows, each fetched from the store when first needed. A
  * request runs from data() through rowAt() to page(), which answers from its cache or queries the
  * store with the current filter and sort. Cached pages are valid for one filter, order and count
- * only, so refresh() and sort() empty the page map and the recency list together. Texts are built
- * per request from the current language, which is why a language change can keep the pages.
+ * only, so refresh() and sort() empty the page map and the recency list together. A new order also
+ * invalidates the persistent indexes that views hold, since their rows' new places are not known.
+ * Texts are built per request from the current language, which is why a language change can keep
+ * the pages.
  */
 #include "HistoryTableModel.h"
 
@@ -107,13 +109,22 @@
     // Qt views pass -1 for "no sort column"; the present order then stays.
     if (column < 0 || column >= ColumnCount)
         return;
-    emit layoutAboutToBeChanged();
-    m_sort = {sortColumnOf(column), order};
+    // The hint says that only rows move, so a horizontal header need not track its columns.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const Sort wanted{sortColumnOf(column), order};
+    if (wanted.column != m_sort.column || wanted.order != m_sort.order) {
+        // Left alone, a selection would keep its row number and so name another record. The list
+        // is read after the signal, because selection models may add their indexes in answer to it.
+        const QModelIndexList held = persistentIndexList();
+        for (const QModelIndex &index : held)
+            changePersistentIndex(index, QModelIndex());
+    }
+    m_sort = wanted;
     // The same page number holds other rows under the new order. The count stays, since sorting
     // neither adds nor drops rows.
     m_pages.clear();
     m_recent.clear();
-    emit layoutChanged();
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 // Returns the page with this zero-based number and marks it most recently used. The pointer leads
